A search that ignores case handles an address cheaply only while its text is Latin-1. When the scan meets one character beyond that, such as a € in a comment or the Ł of a Polish town, it gives up, converts the entire joined text to upper case in a second buffer and searches again from the start. Books with Central European or Cyrillic names pay this for most addresses. Such text should be compared in place in a single pass, with a conversion only where the locale really has to see the whole text. The addresses found and their order must stay the same.

With ignoreCase set, FindAddresses joins the fields of each address and passes the text to TLatin1Matcher. The matcher compares the upper-cased term with the text without converting that text first. This works while every unit it looks at is at most 0xFF. The first unit above that makes it return TScan::NotLatin1, and FindAddresses then starts over: it asks a second TTextBuffer for room for twice the length, has table.Upper write the upper case of the joined text there, and runs Contains over the result.

The check sits in two places. Scan returns NotLatin1 as soon as FindStartOrBeyondLatin1 stops at a unit above 0xFF, even if that unit has nothing to do with the term. MatchFrom returns it when a comparison that has gone well so far reaches a unit of 0x100 or more. In both cases the work done so far is thrown away, although the reason is only that the matcher reads its entries through OfLatin1, which does not check whether an entry has been filled yet.

The table itself has no such limit. Its Of function looks up any UTF-16 unit and calls Fill when the entry is still kUnknown. The only answer that cannot be compared in place is kWholeText, which Fill starts from and which a surrogate keeps. So the matcher can use Of everywhere and give up only on kWholeText. I make Of public, drop OfLatin1, and rename the third scan result to WholeText, because that is now what it means.

Take an address whose Comment is "€ 50" and whose LastName is "Meyer", with the other fields empty, and search for "Schmidt". The joined text is "€ 50Meyer", 9 units long. Today Scan stops at position 0 because € is U+20AC, returns NotLatin1, and FindAddresses requests room for 18 units, converts all 9 and searches again, only to find nothing. With the new lines the entry for € is €, which is not S, so MatchAt returns NotFound. The wide scan then covers the remaining 8 units, finds none of s, S or ß, and Scan returns NotFound without a second buffer.

The second example is a hit: Location is "Łódź", the other fields are empty and the term is "łódź". The upper-cased term is "ŁÓDŹ", and no Latin-1 character has Ł as its upper case, so FStarts holds only its filler value. Today the scan gives up at position 0 again. Afterwards MatchAt looks at position 0 because the unit lies beyond Latin-1, and MatchFrom compares Ł, Ó, D and Ź one after the other and returns Found after four units.

The loop in Scan needs some care. FindStartOrBeyondLatin1 stops at every unit beyond Latin-1, so for a Cyrillic name it would be called once per letter and stop at once each time. I therefore call it only when the current unit is at most 0xFF, where there may be a stretch to skip. A unit above that goes straight to MatchAt, which needs only a table lookup and a comparison to reject it. For pure Latin-1 text the sequence of wide scans stays the same as today.

Upper cases of two units keep their handling. MatchAt tries the term from the first and from the second unit, which is what lets ß match a term beginning in the middle of its "SS". Outside Latin-1 the same rule now applies to ŉ, whose upper case is ʼ followed by N, so a term "NA" still matches the text "ŉa" through the second unit. The kWholeText check has to come before the test for a second unit, since kWholeText is itself larger than 0xFFFF and would otherwise be read as two real units.

Some text still needs the locale's own conversion. A surrogate, as in an emoji, and a character whose upper case has three units, such as the ligature ﬃ, both have kWholeText as their entry. MatchAt and MatchFrom return WholeText when they meet one, and FindAddresses runs locale.toUpper on the joined text and calls contains, as it does now when Upper returns a negative length. A term found before such a character counts as found without that conversion. That is the same assumption the matcher already makes today when it reports a hit before it has seen the rest of the text, namely that upper case goes character by character in the locales for which the table is usable.

The empty term needs a decision. At present it makes the matcher unusable, so every address is converted only for Contains to accept an empty needle. Once the middle path is gone, leaving it unusable would send every address through the locale, which is worse. An empty term occurs in every text, even an empty one, so Scan returns Found for it at once. The constructor then has to return before it reads FTerm[0].

A table that is not usable at all remains a reason for WholeText. Today such a locale passes through the second buffer and a call to Upper that returns a negative length before it reaches locale.toUpper. Now Scan answers WholeText directly, so FindAddresses no longer has to ask the matcher whether it is usable. The FUsable flag stays as an internal detail of the matcher.

The matcher also declares itself unusable when more than four Latin-1 characters can begin the term. That case now goes to the locale instead of the table conversion, which is slower but gives the same result. I accept this, because S with its s, S and ß reaches only three, and I expect no locale to exceed four. Keeping a second buffer and a second search only for that case would preserve exactly the detour I want to remove.

The alternative would be to keep the two stages and start the conversion at the position where the scan stopped. That saves a little, but a partial match across the stopping point would have to be carried over, and text that is mostly non-Latin-1 would still be converted almost completely. Comparing through the table in one pass is simpler and removes one of the three paths from FindAddresses.

The matcher now needs a mutable reference to the table, because Of may fill entries during a scan. That is safe here: UpperTableFor keeps one table per thread, and nothing in the loop asks it for another locale, so the reference stays valid. The first occurrence of each new character still costs one conversion by the locale, as it already does inside Upper.

The interactive search and the benchmark both call FindAddresses and rely only on the result, whose signature and order do not change. Tests should compare it with a search in SearchUpper of the joined text. Useful cases are a € before and after a hit, "łódź" against "Łódź", a Cyrillic name, "NA" against "ŉa", a term reaching across ß into a non-Latin-1 letter, an emoji before and after the hit, the ligature ﬃ, an empty term on an empty address, and a Greek locale. Running them with wide scans both on and off covers both versions of the scan.

@@ -106,16 +106,15 @@
         return k;
     }
 
-    // Latin-1 only, where every entry is known: first unit | second unit << 16 (0: none).
-    std::uint32_t OfLatin1(char16_t c) const { return FTable[c]; }
-
-private:
-    static constexpr std::uint32_t kUnknown = 0xFFFFFFFF; // as little a real entry
-
+    // The upper case of one character: first unit | second unit << 16 (0: none), or
+    // kWholeText where only the locale's conversion of the whole text will do.
     std::uint32_t Of(char16_t c) {
         const std::uint32_t upper = FTable[c];
         return upper == kUnknown ? Fill(c) : upper;
     }
+
+private:
+    static constexpr std::uint32_t kUnknown = 0xFFFFFFFF; // as little a real entry
 
     std::uint32_t Fill(char16_t c) {
         std::uint32_t entry = kWholeText;
@@ -147,20 +146,24 @@
     return ContainsUnits(text, n, needle.utf16(), needle.size());
 }
 
-enum class TScan { Found, NotFound, NotLatin1 };
-
-// Looks for the upper-cased term in Latin-1 text as if that were upper-cased too, without
+enum class TScan { Found, NotFound, WholeText };
+
+// Looks for the upper-cased term in a text as if that were upper-cased too, without
 // converting it: only where a character's upper case holds the term's first unit does it
-// compare further. Says so when it meets a character outside Latin-1.
-class TLatin1Matcher {
+// compare further. Stretches of Latin-1 without such a character are skipped many units at a
+// time; characters beyond Latin-1 are looked up one by one. Answers WholeText when it meets a
+// character that needs the locale's conversion of the whole text, or cannot work at all.
+class TUpperMatcher {
 public:
-    TLatin1Matcher(const TUpperTable& table, QStringView upperTerm)
+    TUpperMatcher(TUpperTable& table, QStringView upperTerm)
         : FTable(table), FTerm(upperTerm) {
         FStarts.fill(0xFFFF); // never Latin-1, so never a start
-        FUsable = table.Usable() && !upperTerm.isEmpty();
+        FUsable = table.Usable();
+        if (upperTerm.isEmpty())
+            return; // found everywhere, see Scan
         std::size_t count = 0;
         for (char16_t c = 0; c < 0x100 && FUsable; ++c) {
-            const std::uint32_t upper = table.OfLatin1(c);
+            const std::uint32_t upper = table.Of(c);
             if (char16_t(upper) != FTerm[0] &&
                 !(upper > 0xFFFF && char16_t(upper >> 16) == FTerm[0]))
                 continue;
@@ -171,14 +174,20 @@
         }
     }
 
-    bool Usable() const { return FUsable; }
-
     // text may be read up to a block past n.
     TScan Scan(const char16_t* text, qsizetype n) const {
-        for (qsizetype p = FindStartOrBeyondLatin1(text, n, FStarts); p < n;
-             p += 1 + FindStartOrBeyondLatin1(text + p + 1, n - p - 1, FStarts)) {
-            if (text[p] > 0xFF)
-                return TScan::NotLatin1;
+        if (!FUsable)
+            return TScan::WholeText;
+        if (FTerm.isEmpty())
+            return TScan::Found;
+        for (qsizetype p = 0; p < n; ++p) {
+            // A unit beyond Latin-1 is a place to look at anyway: in text full of them the
+            // wide scan would only stop at once, again and again.
+            if (text[p] <= 0xFF) {
+                p += FindStartOrBeyondLatin1(text + p, n - p, FStarts);
+                if (p == n)
+                    break;
+            }
             const TScan scan = MatchAt(text, n, p);
             if (scan != TScan::NotFound)
                 return scan;
@@ -188,8 +197,11 @@
 
 private:
     TScan MatchAt(const char16_t* text, qsizetype n, qsizetype p) const {
+        const std::uint32_t upper = FTable.Of(text[p]);
+        if (upper == TUpperTable::kWholeText)
+            return TScan::WholeText;
         // The term may begin with either unit of a two-unit upper case ("SS" of ß).
-        const int units = FTable.OfLatin1(text[p]) > 0xFFFF ? 2 : 1;
+        const int units = upper > 0xFFFF ? 2 : 1;
         for (int skip = 0; skip < units; ++skip) {
             const TScan scan = MatchFrom(text, n, p, skip);
             if (scan != TScan::NotFound)
@@ -204,9 +216,9 @@
         const qsizetype m = FTerm.size();
         qsizetype t = 0;
         for (qsizetype q = p; q < n; ++q, skip = 0) {
-            if (text[q] >= 0x100)
-                return TScan::NotLatin1;
-            const std::uint32_t upper = FTable.OfLatin1(text[q]);
+            const std::uint32_t upper = FTable.Of(text[q]);
+            if (upper == TUpperTable::kWholeText)
+                return TScan::WholeText;
             const char16_t units[2] = {char16_t(upper), char16_t(upper >> 16)};
             for (int u = skip; u < (upper > 0xFFFF ? 2 : 1); ++u) {
                 if (units[u] != term[t])
@@ -218,10 +230,11 @@
         return TScan::NotFound;
     }
 
-    const TUpperTable& FTable;
+    TUpperTable& FTable; // fills in characters as the scan meets them
     QStringView FTerm;
     bool FUsable = false;
-    std::array<char16_t, 4> FStarts; // the characters whose upper case holds the first unit
+    // The Latin-1 characters whose upper case holds the first unit.
+    std::array<char16_t, 4> FStarts;
 };
 
 } // namespace
@@ -257,26 +270,18 @@
     }
 
     const QString upperTerm = SearchUpper(term, locale);
-    TUpperTable& table = UpperTableFor(locale);
-    const TLatin1Matcher matcher(table, upperTerm);
-    TTextBuffer upper;
+    const TUpperMatcher matcher(UpperTableFor(locale), upperTerm);
     for (TAddressEntry& entry : list) {
         const qsizetype length = JoinedLength(entry);
         char16_t* text = joined.Room(length);
         JoinInto(entry, text);
-        const TScan scan = matcher.Usable() ? matcher.Scan(text, length) : TScan::NotLatin1;
+        const TScan scan = matcher.Scan(text, length);
         bool match = scan == TScan::Found;
-        if (scan == TScan::NotLatin1) {
-            char16_t* upperText = upper.Room(2 * length);
-            const qsizetype upperLength = table.Upper(text, length, upperText);
-            if (upperLength >= 0) {
-                match = Contains(upperText, upperLength, upperTerm);
-            } else {
-                // The locale's own conversion of the whole joined text.
-                const QString whole =
-                    QString::fromRawData(reinterpret_cast<const QChar*>(text), length);
-                match = locale.toUpper(whole).contains(upperTerm);
-            }
+        if (scan == TScan::WholeText) {
+            // The locale's own conversion of the whole joined text.
+            const QString whole =
+                QString::fromRawData(reinterpret_cast<const QChar*>(text), length);
+            match = locale.toUpper(whole).contains(upperTerm);
         }
         if (match)
             found.append(&entry);
